A total reset does not leave spaceship mode cleanly. The caller gives a cross-fade time, but when the observer is in a spaceship a second fade is set up with the application's own duration, even if the caller asked for no fade. When the situation has no scene, the home location replaces the ship while the mode flag, the saved option sets and the Moon enlargement held for the ship are left as they were. The reset should use only the requested fade and, whenever home replaces the ship, finish the mode. Ordinary mode switches should keep their present fades.

`DoTotalReset` first calls `CrossFadeSetup` with `crossFadeSeconds` if there is a scene and the time exceeds `kShortestCrossFade`. It then calls `SetSpaceShipMode(false, true)`. The second argument tells the mode switch to fade as well, and the `CrossFade` helper takes its duration from `gXApplication->fCrossFadeDuration`, knowing nothing of the reset's parameter. So one reset can ask for two fades, and the later request is not the one the caller made.

Suppose the application's duration is 1.5 seconds and the observer is in a spaceship with a scene. A reset with 0.0 skips the first setup because 0.0 is not above 0.01, but leaving the mode still sets up a fade of 1.5 seconds. A reset with 3.0 sets up 3.0 and then 1.5; the second setup probably replaces the first, though that depends on the flight services. With the new lines, 0.0 gives no setup and 3.0 gives exactly one setup, of 3.0 seconds.

The other fault is the situation without a scene. `DoTotalReset` clearly expects that case, since it tests `scene` before fading. `SetSpaceShipMode`, however, is documented to return false without a scene, so it ends nothing. The reset ignores that answer and goes on to install the home location where one exists. The ship is then gone while `fSpaceShipMode` and `fSavedOptions` have not been touched by the reset, and the enlargement the ship was holding disappears with it. Whether `SetLocation` clears the flag itself still has to be checked, but clearing it beforehand is harmless either way.

For the fade, passing false to `SetSpaceShipMode` is enough to stop the second setup. I also want the threshold test in one place, so `CrossFade` now takes seconds and does nothing without a scene, and the reset calls it directly. The application's duration moves into `SwitchFadeSeconds`, which returns 0.0 when the switch should not fade or there is no application object. Both ordinary switches pass its result, so they request the same fade as before. The two calls have to change together with the helper: a `bool` converts silently to `double`, and a forgotten call would quietly ask for a one-second fade.

I considered letting `SetSpaceShipMode` leave the mode without a scene. That would alter its documented answer, and its leaving path uses the scene for the lock and the view rotation, neither of which means anything here. The reset replaces the location straight afterwards, so it only has to finish the state the mode keeps. I therefore handle the case in `DoTotalReset`: put back the Moon enlargement, clear the flag and drop the saved sets. Restoring those sets first would be wasted work, because the reset is meant to end with the defaults.

The Moon enlargement must go back before the home location is installed, since the value is read from the ship held in `fLocation`. The leaving path already does this, so I move that logic into `RestoreMoonEnlargement` and use it in both places. It keeps the rule that a negative kept value means there is nothing to restore, and it does nothing when the location is not a ship.

One condition needs care. If no home location was ever set up, the observer stays where they are, which for a situation without a scene means still aboard the ship. Clearing the flag then would make the state contradict the location, so the cleanup runs only when `GetHomeLocation()` is not null. A situation that is not in a spaceship passes through the same branch harmlessly.

A test should count the fade setups of a reset from a spaceship: none for 0.0 and one with the given duration for 3.0, with the application's duration set to something different. An ordinary switch with fading on should still use the application's duration. Without a scene, a reset with a home location should clear the mode flag and hand back a kept enlargement, while one without a home location should leave the ship and its mode alone.

@@ -60,9 +60,23 @@
 constexpr SInt32 msg_SpaceShipModeEntered = 21400;
 constexpr SInt32 msg_SpaceShipModeLeft = 21401;
 
-void CrossFade(TScene* scene, bool crossFade) {
-  const double seconds = gXApplication != nullptr ? gXApplication->fCrossFadeDuration : 0.0;
-  if (crossFade && seconds > kShortestCrossFade) TFlightSceneServices::Get().CrossFadeSetup(scene, seconds);
+// The duration of a mode switch's own cross-fade: the application's, or 0 for none.
+double SwitchFadeSeconds(bool crossFade) {
+  return crossFade && gXApplication != nullptr ? gXApplication->fCrossFadeDuration : 0.0;
+}
+
+// Nothing without a scene or for a duration too short to be seen.
+void CrossFade(TScene* scene, double seconds) {
+  if (scene != nullptr && seconds > kShortestCrossFade) TFlightSceneServices::Get().CrossFadeSetup(scene, seconds);
+}
+
+// Puts back the Moon's enlargement that waits in the ship; nothing when the location is no
+// ship or the ship keeps none.
+void RestoreMoonEnlargement(const TLocation* location, TLayer* planetLayer) {
+  const auto* ship = dynamic_cast<const TSpaceShipLocation*>(location);
+  if (ship == nullptr || ship->GetKeptMoonEnlargement() < 0) return;
+  if (auto* planets = dynamic_cast<TPlanetLayerInterface*>(planetLayer))
+    planets->SwitchMoonEnlargement(ship->GetKeptMoonEnlargement());
 }
 
 // The orientation of a view pointed along the direction (local horizon frame) from the
@@ -130,7 +144,7 @@
     flight.SetGeocentreMode(scene, true);
     TCartesian position;
     if (fLocation != nullptr) fLocation->GetLocationXYZ(kJNowCoordinates, position);
-    CrossFade(scene, crossFade);
+    CrossFade(scene, SwitchFadeSeconds(crossFade));
 
     if (fTime != nullptr) {
       TTimeStep realTime;
@@ -161,12 +175,8 @@
     gOptions->Scrap2Situation(this, true);
   }
   fSavedOptions.reset();
-  if (const auto* ship = dynamic_cast<const TSpaceShipLocation*>(fLocation); ship != nullptr &&
-      ship->GetKeptMoonEnlargement() >= 0) {
-    if (auto* planets = dynamic_cast<TPlanetLayerInterface*>(fPlanetLayer))
-      planets->SwitchMoonEnlargement(ship->GetKeptMoonEnlargement());
-  }
-  CrossFade(scene, crossFade);
+  RestoreMoonEnlargement(fLocation, fPlanetLayer);
+  CrossFade(scene, SwitchFadeSeconds(crossFade));
 
   // The view keeps turning about what it was locked on, else about the Sun (the origin of
   // the heliocentric frame).
@@ -255,11 +265,19 @@
 void TSituation::DoTotalReset(double crossFadeSeconds) {
   TDocumentSceneServices& scenes = TDocumentSceneServices::Get();
   TScene* scene = scenes.GetSceneOfSituation(this);
-  if (scene != nullptr && crossFadeSeconds > kShortestCrossFade)
-    TFlightSceneServices::Get().CrossFadeSetup(scene, crossFadeSeconds);
+  // The only fade of the reset: leaving the spaceship below sets up none of its own.
+  CrossFade(scene, crossFadeSeconds);
 
   FinalizeAllAgents();
-  SetSpaceShipMode(false, true);
+  if (scene != nullptr) {
+    SetSpaceShipMode(false, false);
+  } else if (TPlanetLocation::GetHomeLocation() != nullptr) {
+    // The switch needs a scene, but the home location replaces a ship without one too: the
+    // mode ends here. The saved sets are not put back, since the default sets follow.
+    RestoreMoonEnlargement(fLocation, fPlanetLayer);
+    fSpaceShipMode = false;
+    fSavedOptions.reset();
+  }
   // A change of place under way is dropped: the home location replaces it at once.
   CancelAnimations();
   // Without a home location (none was ever set up) the observer stays where they are.
